The prompt's line editor can only work at the end of the typed text. A wrong first digit means deleting everything behind it and typing it again, and a forgotten digit cannot be put in its place. Let the user correct the line where the mistake is: Ctrl-B and Ctrl-F move one character left and right, Ctrl-A and Ctrl-E go to the start and the end, typed characters and Backspace act at the cursor, and Ctrl-K deletes from the cursor to the end. The field's width, Ctrl-U, Enter and end of input keep working as today, and so does `edytuj_linie`.

The prompt's editor has no notion of a position inside the text. `edytuj_linie` takes the string and a key code, and its two small changes both happen at the back: a printable key is appended with `+=`, and Backspace is a `pop_back`. `pokaz_pole` confirms this on the screen side, because it always rests the cursor at `kolumna` plus the length of the text. The only other tool is Ctrl-U, which throws the whole line away.

That is awkward for what the prompts ask. The browser asks for a number from 1 to 973, and the field is sized for any 32-bit number with its sign. A slip in such a number is often at the front or in the middle, and today the user must delete back to it and retype every digit that was already right.

Take a user who types 1973 but wants 973. Under the present lines Ctrl-A and Ctrl-F fall through every branch and change nothing, so a following Backspace removes the last character and leaves 197. Under the new lines Ctrl-A sets the cursor to 0, Ctrl-F moves it to 1, and Backspace erases the character at index 0. The text becomes 973 with the cursor at 0, and Enter accepts it as it stands.

The second case is a missing digit. The user types 93, presses Ctrl-B and then 7. Today Ctrl-B does nothing and the 7 is appended, which gives 937. With a cursor, Ctrl-B moves it from 2 to 1 and the 7 is inserted there, so the text is 973 and the cursor rests at 2, just before the 3.

The keys have to be control characters. The console header says that a platform hands over an arrow as `KLAWISZ_POLKNIETY`, with no trace of which arrow it was, so Left and Right cannot be told apart here. Supporting them would mean changing the decoder and its contract, which is a larger job. Ctrl-U and Ctrl-D already reach this code as 21 and 4, so their neighbours probably arrive in the same way, though that should be checked on each platform. Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F and Ctrl-K are also the usual line-editing keys of Unix shells, so many users know them already.

The state I need is the text plus one number, so I put them together in a small struct, `Pole`, with `kursor` counting the characters to the left of the cursor. Its range is 0 to the size of the text, both ends included. Keeping the two values together matters because each change of the text to the left of the cursor has to move the cursor consistently, and a loose index passed beside the string would be easy to leave behind.

`edytuj_linie` is declared in the header and has unit tests, so its signature and its results must not change. It gets a bare string and has nowhere to remember a cursor between calls. I therefore move the rules into `edytuj_pole`, which works on a `Pole`, and let `edytuj_linie` call it with the cursor at the end of the line. There an insertion is an append, and Backspace removes the last character, exactly as before.

The new keys are harmless through that function as well. Ctrl-A and Ctrl-B move a cursor that is discarded on return, Ctrl-E and Ctrl-F have nowhere further to go, and Ctrl-K erases an empty tail. The documented rule that every other key changes nothing in the line therefore still holds. The alternative was to keep `edytuj_linie` untouched and write a second editor beside it, but then the width limit and the end-of-input rule would exist twice and could drift apart.

I also considered cutting the text at the cursor and handing only the left part to the existing function. That is tempting, but wrong in three places. With the cursor at the start, the left part is empty, so Ctrl-D would end the program although text is still in the field. The width check would count only the left part, and Ctrl-U would clear only that part. The rules need to see the whole text and the position together.

Ctrl-U keeps clearing everything and sets the cursor to 0. Some shells delete only the part to the left of the cursor, but the header promises that Ctrl-U clears, and users of this prompt rely on that. Ctrl-D likewise keeps its single meaning. Making it delete the character under the cursor would let a user who holds it down empty the field and then end the program with the next repeat, so on a field with text it still does nothing.

The bounds need care. Ctrl-B and Backspace act only when `kursor` is above 0, and Ctrl-F acts only while it is below the size of the text. `erase` at a position equal to the size is allowed and removes nothing, so Ctrl-K at the end needs no check of its own. A printable key is refused once the text holds `SZEROKOSC_POLA` characters, wherever the cursor is. With 12345678901 in the field, pressing Ctrl-A and then a minus changes nothing until a character is deleted, and no character is pushed off the end unseen.

On the screen, `pokaz_pole` still writes the text padded with blanks to the full width, so a character removed from the middle leaves nothing stale behind it. Only the resting column changes: it becomes `kolumna` plus `kursor`. A pure cursor move alters no cell, so the display depends on the platform's `pokaz` placing the cursor even when there are no runs to send. Its contract says that it rests the cursor after the runs, and a cursor move at the prompt is worth trying by hand on each platform.

`czytaj_linie` holds a `Pole` instead of a string, and its endings stay the same. Enter returns the whole text wherever the cursor is, so nobody has to go back to the end first. End of input returns a line that is not empty and ends the program on an empty field. The visible difference for a user is that five control keys which the prompt used to ignore now do something. The header's description of the prompt stays true, although it does not list the new keys.

For tests, the existing unit cases of `edytuj_linie` should pass unchanged. I would add one that sends 1, 2, 5, 6 and 11 to a line with text and expects the same text and `Edycja::dalej`. The cursor itself is reachable only through `czytaj_linie`, so the examples with 1973 and 93 belong in a test that drives the prompt with real key bytes. That test should also cover the full field, and Ctrl-D with the cursor at the start of a field that is not empty.

@@ -17,6 +17,11 @@
 constexpr int DEL = 127;
 constexpr int CTRL_U = 21;
 constexpr int CTRL_D = 4;
+constexpr int CTRL_A = 1;   // to the start of the field
+constexpr int CTRL_B = 2;   // one character left
+constexpr int CTRL_E = 5;   // to the end of the text
+constexpr int CTRL_F = 6;   // one character right
+constexpr int CTRL_K = 11;  // deletes from the cursor to the end
 // A cursor move costs about this many bytes: shorter gaps are sent as they are.
 constexpr int KOSZT_RUCHU = 8;
 
@@ -32,6 +37,12 @@
 
 Ekran ekran;
 
+// The prompt's field: the typed text and the place where the next key acts.
+struct Pole {
+    std::string tekst;
+    std::size_t kursor;  // characters left of the cursor: 0 to tekst.size()
+};
+
 std::size_t koszt(const std::vector<Fragment>& fragmenty)
 {
     return std::accumulate(fragmenty.begin(), fragmenty.end(), std::size_t{0},
@@ -73,10 +84,62 @@
     return kod >= 32 && kod < 127;
 }
 
-void pokaz_pole(int kolumna, int rzad, const std::string& tekst)
-{
-    napisz(kolumna, rzad, tekst + std::string(SZEROKOSC_POLA - tekst.size(), ' '));
-    ekran.kolumna = kolumna + static_cast<int>(tekst.size());
+void pokaz_pole(int kolumna, int rzad, const Pole& pole)
+{
+    napisz(kolumna, rzad, pole.tekst + std::string(SZEROKOSC_POLA - pole.tekst.size(), ' '));
+    ekran.kolumna = kolumna + static_cast<int>(pole.kursor);
+}
+
+// A key that only moves the cursor inside the text; false for any other key.
+bool przesun_kursor(Pole& pole, int kod)
+{
+    switch (kod) {
+    case CTRL_A:
+        pole.kursor = 0;
+        return true;
+    case CTRL_E:
+        pole.kursor = pole.tekst.size();
+        return true;
+    case CTRL_B:
+        if (pole.kursor > 0)
+            --pole.kursor;
+        return true;
+    case CTRL_F:
+        if (pole.kursor < pole.tekst.size())
+            ++pole.kursor;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that changes the text at the cursor; any other key changes nothing.
+void zmien_tekst(Pole& pole, int kod)
+{
+    if (kod == BACKSPACE || kod == DEL) {
+        if (pole.kursor > 0)
+            pole.tekst.erase(--pole.kursor, 1);
+    } else if (kod == CTRL_U) {
+        pole.tekst.clear();
+        pole.kursor = 0;
+    } else if (kod == CTRL_K) {
+        pole.tekst.erase(pole.kursor);
+    } else if (drukowalny(kod) && pole.tekst.size() < SZEROKOSC_POLA) {
+        pole.tekst.insert(pole.kursor, 1, static_cast<char>(kod));
+        ++pole.kursor;
+    }
+}
+
+// One key applied to the field; Enter takes the whole text from any place.
+Edycja edytuj_pole(Pole& pole, int kod)
+{
+    if (kod == ENTER_CR || kod == ENTER_LF)
+        return Edycja::przyjeta;
+    if (kod == CTRL_D && pole.tekst.empty())
+        return Edycja::koniec_wejscia;
+    if (!przesun_kursor(pole, kod))
+        zmien_tekst(pole, kod);
+    return Edycja::dalej;
 }
 
 }  // namespace
@@ -149,37 +212,29 @@
         zakoncz_program();
 }
 
+// The field's rules with the cursor always at the end of the line.
 Edycja edytuj_linie(std::string& linia, int kod)
 {
-    if (kod == ENTER_CR || kod == ENTER_LF)
-        return Edycja::przyjeta;
-    if (kod == CTRL_D && linia.empty())
-        return Edycja::koniec_wejscia;
-    if (kod == BACKSPACE || kod == DEL) {
-        if (!linia.empty())
-            linia.pop_back();
-    } else if (kod == CTRL_U) {
-        linia.clear();
-    } else if (drukowalny(kod) && linia.size() < SZEROKOSC_POLA) {
-        linia += static_cast<char>(kod);
-    }
-    return Edycja::dalej;
+    Pole pole{linia, linia.size()};
+    const Edycja edycja = edytuj_pole(pole, kod);
+    linia = pole.tekst;
+    return edycja;
 }
 
 std::string czytaj_linie()
 {
     const int kolumna = ekran.kolumna;
     const int rzad = ekran.rzad;
-    std::string linia;
+    Pole pole{std::string(), 0};
     for (;;) {
-        pokaz_pole(kolumna, rzad, linia);
+        pokaz_pole(kolumna, rzad, pole);
         const int kod = caly_klawisz();
-        if (kod == KOD_KONCA && !linia.empty())
-            return linia;  // a last line without its line end
-        const Edycja edycja = kod == KOD_KONCA ? Edycja::koniec_wejscia : edytuj_linie(linia, kod);
+        if (kod == KOD_KONCA && !pole.tekst.empty())
+            return pole.tekst;  // a last line without its line end
+        const Edycja edycja = kod == KOD_KONCA ? Edycja::koniec_wejscia : edytuj_pole(pole, kod);
         if (edycja == Edycja::koniec_wejscia)
             zakoncz_program();
         if (edycja == Edycja::przyjeta)
-            return linia;
-    }
-}
+            return pole.tekst;
+    }
+}
